rayClearOfChildren only says a ray is clear if the box round it, grown by the full `room`, meets no child. A camera ray that passes a little above the ground or beside a wall is therefore reported as not known to be clear on every call. Nothing is kept for the next call either, although no child touches the ray's own box. Such a ray should be reported clear, and the free space actually found round it should answer later rays inside it. A ray whose own box meets a child must still get false, and anyChildMeets must answer as it does today.

rayClearOfChildren works out `reach`, the box round the ray in the compound's frame, and answers true at once if the kept box `clear_` contains it. Otherwise it grows `reach` by `room` on all six sides and asks anyChildMeets about the result. Any child in that grown box makes it return false, whether the child overlaps the ray's own box or merely lies in the margin.

That is the wrong outcome for the rays the function is meant to serve. The kept box exists so that a camera's ray, which moves a little each frame, is answered without a walk, but a camera usually sits near the ground or a wall. There the margin meets something nearly every time, so the function walks the children, returns false and stores nothing. The caller in BulletWorld.cpp passes a fixed `kClearRoom`, so it has no way to ask again with less room, and after a false it presumably goes on to the full ray test.

A true answer only needs `reach` itself to be free of children, because the comment above `reach` says that a child that does not meet that box is not found by childrenOnRay. The margin only makes the answer reusable. So a child in the margin should cost some of the margin, not the whole answer.

The simplest repair would be to retry with `reach` alone when the grown box is met. That gives the right answer, but it costs a second walk and keeps a box with no spare room, so the next slightly moved ray would walk again. Trying the six sides one after another would keep more room, but it could take even more walks for each ray.

I prefer to do it in one walk. The box starts fully grown, and each child that reaches into it draws it in on one side, just far enough to leave that child outside. If a child cannot be left outside without cutting into `reach`, it meets the ray's own box, so the walk stops and the answer is false. If the walk ends without such a child, whatever is left of the box is free of children and still contains `reach`.

The side has to be chosen with some care, because a child can be separated from `reach` on more than one axis. drawInClearOf measures the gap on each axis and takes the largest one, since that leaves the most room on the side that moves. Suppose the gap to a crate is 0.2 along x and 0.1 along y: the x side is drawn in and keeps about 0.2. This is greedy, so the final box can depend on the order of the children and need not be the largest possible one. It is free of children in any order, and that is the property the answer relies on.

The exact value of the new side matters because Bullet's Intersect counts touching boxes as meeting. If the side were placed exactly on the child's face, the two would still meet. I therefore use std::nextafter from the child's face towards `reach`, which needs `<cmath>`. A gap is strictly positive, so the next representable value towards `reach` cannot pass the side of `reach`, and `clear_.Contain(reach)` still holds for the same ray on the next call.

As an example, take `room` 1, a `reach` spanning y from 1 to 3, and a wide ground box whose top is at y 0.5. The grown box spans y from 0 to 4 and meets the ground, so the present code returns false and leaves `clear_` as it was. With the new lines the only gap is 0.5 below the ray, the lower side moves to just above 0.5, and the result is true. If the next ray's `reach` goes down to 0.75 and otherwise stays inside the box, the Contain check answers it without any walk.

Now let the ground's top be at y 1.2 with the same `reach`. The present code returns false, and so do the new lines: the ground overlaps `reach` on every axis, drawInClearOf finds no positive gap, and the walk stops there. With `room` 0 the box starts equal to `reach`, so any child that meets it also ends the walk with false, which matches the present result.

The walk itself needs a small generalisation. anyChildMeets already knows how to go through the children, either as one list or as the huge ones followed by the tree, but it only reports that something was met. I move that traversal into untilChildMeets in the anonymous namespace, which hands over each child's bounds until the callback answers true. anyChildMeets then passes a callback that always answers true, so it stops at the first child met and gives the same result as before. The helper is a template that takes the containers as arguments, because it is not a member and the element types are presumably private to the class.

Because the box is passed by reference, drawing it in also narrows the rest of the walk: later nodes are compared with what is left. One detail follows from this. In untilLeafMeets both children of a node are tested before the first is entered, so the second can still be visited after the box has shrunk away from it. drawInClearOf therefore checks Intersect first and leaves the box alone for such a child; without that check it could move a side outwards again. I note this behaviour in the comment on untilLeafMeets, since its present wording suggests that every leaf handed over meets the box.

On cost, a ray near scenery can now look at more children than before, because the walk no longer stops at the first one in the margin. It is still limited to the neighbourhood of the grown box, and a true result should save the caller a full ray query. A drawn-in box also replaces whatever box was kept before, just as a fully grown one does today. That seems right to me, since the latest ray is the best guess for the next one.

The visible difference is that rayClearOfChildren returns true in cases where it used to return false, and that the kept box may have less than `room` on some sides. The declaration promises true when no child's bounds reach where the ray passes, and that promise still holds. Its remark about a box grown by `room` now describes the most that is kept, and that wording could be loosened separately.

A test should pin down a ray within `room` of a wide box but clear of it, expecting true, and the same for a slightly moved ray that stays inside the remaining space. A ray whose own box overlaps the child should give false, including straight after a drawn-in box was kept. Random rays should confirm that a true answer always goes with an empty childrenOnRay. All of this is worth running with few children and with many, since the two take different paths through untilChildMeets.

@@ -1,6 +1,7 @@
 #include "platform/physics/SceneryIndex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/Math.h"
@@ -25,7 +26,10 @@
 
 // Hands `leaf` the leaves under `node` (whose bounds meet `box`) whose bounds meet `box`,
 // until it answers true; whether it did. Both children are held against the box before
-// going down, so one that misses costs a comparison, not a visit.
+// going down, so one that misses costs a comparison, not a visit. `leaf` may draw `box`
+// in as it goes: the nodes below are then held against what is left of it, but a node
+// already held against the wider box is still visited, so `leaf` can be handed one that
+// no longer meets it.
 template <class Leaf>
 bool untilLeafMeets(const btDbvtNode* node, const btDbvtVolume& box, const Leaf& leaf) {
     while (node->isinternal()) {
@@ -47,6 +51,51 @@
     if (!root) return false;
     if (root->isleaf()) return Intersect(root->volume, box) && leaf(root);
     return untilLeafMeets(root, box, leaf);
+}
+
+// Hands `child` the bounds of the scenery's children that meet `box`, until it answers
+// true; whether it did. A few children are all looked up in `leaves`, more of them in
+// `huge` and the tree of the `rest`. `child` may draw `box` in, as for untilLeafMeets.
+template <class Leaves, class HugeOnes, class Child>
+bool untilChildMeets(const Leaves& leaves, const HugeOnes& huge, const btDbvt& rest, const btDbvtVolume& box,
+                     const Child& child) {
+    if (leaves.size() <= kOneList) {
+        for (const auto& l : leaves)
+            if (Intersect(l.volume, box) && child(l.volume)) return true;
+        return false;
+    }
+    for (const auto& h : huge)
+        if (Intersect(h.volume, box) && child(h.volume)) return true;
+    return untilLeafOfTreeMeets(rest, box, [&](const btDbvtNode* leaf) { return child(leaf->volume); });
+}
+
+// Draws `box` (which holds `reach`) in on one side, so that `child` no longer meets it
+// and `reach` still lies inside; false, with `box` as it was, when `child` meets `reach`
+// and no side will do. Of several sides it takes the one where `child` stands furthest
+// from `reach`, which leaves the most room there.
+bool drawInClearOf(const btDbvtVolume& child, const btDbvtVolume& reach, btDbvtVolume& box) {
+    if (!Intersect(child, box)) return true;
+    int axis = -1;
+    bool above = false;
+    btScalar widest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar over = child.Mins()[i] - reach.Maxs()[i];
+        const btScalar under = reach.Mins()[i] - child.Maxs()[i];
+        const btScalar gap = std::max(over, under);
+        if (!(gap > widest)) continue;
+        widest = gap;
+        axis = i;
+        above = over > under;
+    }
+    if (axis < 0) return false;
+    // Boxes that touch meet, so the side stops one float short of the child.
+    btVector3 lo = box.Mins(), hi = box.Maxs();
+    if (above)
+        hi[axis] = std::nextafter(child.Mins()[axis], reach.Maxs()[axis]);
+    else
+        lo[axis] = std::nextafter(child.Maxs()[axis], reach.Mins()[axis]);
+    box = btDbvtVolume::FromMM(lo, hi);
+    return true;
 }
 
 }  // namespace
@@ -159,14 +208,7 @@
 }
 
 bool SceneryIndex::anyChildMeets(const btDbvtVolume& volume) const {
-    if (leaves_.size() <= kOneList) {
-        for (const Leaf& l : leaves_)
-            if (Intersect(l.volume, volume)) return true;
-        return false;
-    }
-    for (const Huge& h : huge_)
-        if (Intersect(h.volume, volume)) return true;
-    return untilLeafOfTreeMeets(rest_, volume, [](const btDbvtNode*) { return true; });
+    return untilChildMeets(leaves_, huge_, rest_, volume, [](const btDbvtVolume&) { return true; });
 }
 
 bool SceneryIndex::rayClearOfChildren(const btTransform& objectPose, const btVector3& worldFrom,
@@ -178,8 +220,14 @@
     const btDbvtVolume reach = RayBounds(placedInverse_(worldFrom), placedInverse_(worldTo)).reach;
     if (clearKept_ && clear_.Contain(reach)) return true;
     const btVector3 grow(room, room, room);
-    const btDbvtVolume box = btDbvtVolume::FromMM(reach.Mins() - grow, reach.Maxs() + grow);
-    if (anyChildMeets(box)) return false;
+    btDbvtVolume box = btDbvtVolume::FromMM(reach.Mins() - grow, reach.Maxs() + grow);
+    // A child in the room round the ray (the ground under a camera, a wall beside it) only
+    // takes that room away: the box is drawn in to leave it outside. One that meets the
+    // ray's own box ends the walk.
+    const bool met = untilChildMeets(leaves_, huge_, rest_, box, [&](const btDbvtVolume& child) {
+        return !drawInClearOf(child, reach, box);
+    });
+    if (met) return false;
     clear_ = box;
     clearKept_ = true;
     return true;
